The error checks for pack decoding cover too few inputs. Base64 refusals are checked for message text on one bad character only, and a wrong-length text is not checked for being quoted back. The hex key cases never combine an odd length with bad digits, or have two bad pairs. The SHA-256 mismatch text is checked for an uppercase digest only, and the AES key length message for 31 bytes only. Please pin these messages for more inputs, including keys that are too long, because they are what an operator has to diagnose a bad key or digest.

The helpers under test report failures through `guardian_core::Error`, and the tests compare the resulting message chain through `chain_of`. The mechanism is sound, but each message is exercised with very few inputs. Several plausible mistakes in the helpers would therefore leave the present checks green. I want the checks to pin what each message promises, without touching the helpers themselves.

For base64, the present test decodes `"secretkey!!="` and expects one message that contains `offset 9` and does not contain `secret`. That is a good check, but it covers one position and one kind of bad character. The declaration of `decode_base64` promises either the offset of the first bad character or the bad length, and says that the error never quotes the input. The wrong-length branch has no check on its text here. I keep the existing input and add `"!secretkeyAA"` with offset 0, `"secret keyAA"` with offset 6, and `"secretsecret\nAAA"` with offset 12. These inputs are 12, 12 and 16 characters long, so their length is a multiple of four and the bad character is the only fault.

The wrong-length case is `"secretkey"`, which has nine characters of the standard alphabet and no padding. I only require that an error is thrown and that no link of its chain contains `secret`. I could also look for the number 9 in the message, but the exact wording of that message is not fixed by anything I know, so such a check would rest on a guess. I also avoid misplaced padding in the offset cases, because it is open to argument which character of `"QQ=A"` is the first bad one.

For hex keys, the present odd-length cases are `"abc"` and `"00001"`, and both consist of valid digits. A decoder that parsed pairs first and noticed the leftover digit afterwards would pass both. With `"zzz"` the two faults compete: such a decoder would report `Invalid hex at byte offset 0`, while the expected chain is the single message about an even number of characters. Similarly, each present case with a bad digit has only one bad pair. In `"ff0xg0"` the pairs `0x` and `g0` are both bad, at offsets 1 and 2, and the chain must name offset 1.

For SHA-256, the only mismatch checked today is the uppercase form of the right digest, which has the same length as the computed one. I add a digest cut to 63 characters and a digest followed by a line break, which is an easy slip when a digest is read from a file. In both cases the message must repeat the expected text exactly as given, including the line break, because that is how a reader can see what is wrong. One more check keeps the right digest for `abc`, but passes the data `abcd` and another label. It shows that the label and the computed digest in the message follow the arguments.

For the AES key length, the present checks accept 32 bytes and refuse 31 with `got 31`. A helper that only tested for fewer than 32 bytes would satisfy both. Running the same expectation over 0, 16, 31, 33 and 64 bytes closes that: 33 bytes must now give a message ending in `got 33`. The sizes 16 and 64 are realistic mistakes, since 16 bytes is an AES-128 key and 64 characters is a 32-byte key left in hex.

I considered one shared table for all the helpers, but their signatures and message formats differ, so it would hide more than it saves. Extending each test where it stands keeps the expected text beside the call. The loops use `SCOPED_TRACE`, so a failure names the input that caused it.

Nothing else has to change. The new expectations follow from the declared behaviour of the helpers and from the message formats already compared here, and the existing inputs all remain. The tests need no further headers, since they use only `std::string`, `std::to_string` and the helpers already called in the same way.

@@ -52,13 +52,32 @@
   }
 }
 
-// The message gives the position, not the text: "secretkey" is 9 characters, so the first '!' is
-// at offset 9.
+// The message gives the position, not the text. Offsets count the characters of the whole input from
+// 0 and name the first bad one: "secretkey" is 9 characters, so the first '!' is at offset 9.
 TEST(Base64, ErrorsNeverQuoteTheInput) {
-  Chain chain = chain_of([] { brivane::decode_base64("secretkey!!="); });
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(chain[0].find("secret"), std::string::npos);
-  EXPECT_NE(chain[0].find("offset 9"), std::string::npos) << chain[0];
+  struct Case {
+    std::string text;
+    std::string position;
+  };
+  const Case cases[] = {
+      {"secretkey!!=", "offset 9"},
+      {"!secretkeyAA", "offset 0"},
+      {"secret keyAA", "offset 6"},
+      {"secretsecret\nAAA", "offset 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Chain chain = chain_of([&] { brivane::decode_base64(c.text); });
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].find("secret"), std::string::npos);
+    EXPECT_NE(chain[0].find(c.position), std::string::npos) << chain[0];
+  }
+  // Nine good characters have a bad length but no bad character; they are not quoted either.
+  Chain chain = chain_of([] { brivane::decode_base64("secretkey"); });
+  ASSERT_FALSE(chain.empty());
+  for (const std::string& link : chain) {
+    EXPECT_EQ(link.find("secret"), std::string::npos);
+  }
 }
 
 // An odd length is refused before any digit is checked; after that, each pair is parsed and the
@@ -76,6 +95,10 @@
       {"00+1", {"Invalid hex at byte offset 1", "invalid digit found in string"}},
       {"00001", {"hex key must have an even number of characters"}},
       {"00 1", {"Invalid hex at byte offset 1", "invalid digit found in string"}},
+      // The odd length is reported even when the digits are bad too.
+      {"zzz", {"hex key must have an even number of characters"}},
+      // Of two bad pairs, "0x" and "g0", the first is named.
+      {"ff0xg0", {"Invalid hex at byte offset 1", "invalid digit found in string"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,14 +116,27 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(chain_of([&] { brivane::verify_sha256_hex(upper, "abc", "demo"); }),
             Chain{"SHA-256 mismatch for demo: expected " + upper + ", got " + abc});
+  // A digest cut short or followed by a line break fails too, and is repeated exactly as given.
+  for (const std::string& expected : {abc.substr(0, 63), abc + "\n"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(chain_of([&] { brivane::verify_sha256_hex(expected, "abc", "demo"); }),
+              Chain{"SHA-256 mismatch for demo: expected " + expected + ", got " + abc});
+  }
+  // Other data under another label: both show in the message.
+  EXPECT_EQ(chain_of([&] { brivane::verify_sha256_hex(abc, "abcd", "other pack"); }),
+            Chain{"SHA-256 mismatch for other pack: expected " + abc + ", got " + brivane::sha256_hex("abcd")});
 }
 
 TEST(AesKeyLength, ExactlyThirtyTwoBytes) {
   // A key of the right length is returned unchanged; the second argument names the source in the
   // message.
   EXPECT_EQ(brivane::check_aes_key_length(std::string(32, 'k'), "L"), std::string(32, 'k'));
-  EXPECT_EQ(chain_of([] { brivane::check_aes_key_length(std::string(31, 'k'), "SOME_VAR"); }),
-            Chain{"SOME_VAR must decode to exactly 32 bytes for AES-256-GCM, got 31"});
+  // Too long is refused like too short: 16 bytes is an AES-128 key, 64 a 32-byte key left in hex.
+  for (std::size_t size : {0u, 16u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(chain_of([&] { brivane::check_aes_key_length(std::string(size, 'k'), "SOME_VAR"); }),
+              Chain{"SOME_VAR must decode to exactly 32 bytes for AES-256-GCM, got " + std::to_string(size)});
+  }
 }
 
 TEST(Ed25519, PublicKeyMustDecodeToACurvePoint) {
